The simulated full disk in the disk-full tests does not behave like a real one. Once it is full it refuses any SQLite write, even one over bytes a file already has, and it goes from unlimited room to none in one step. So the command test only sees a command stopped at its first write, never one stopped after part of its data is on disk. Make the simulated disk refuse only growth, let it fill up after a given amount of room, and check that import, compaction and export still store nothing and name the full disk when it fills part-way.

The file layer in `FullDisk` wraps SQLite's usual layer and answers `SQLITE_FULL` from `xWrite` whenever `Full()` is true. That test looks at nothing but the flag: neither the offset `at` nor the length `n` plays a part. A real full disk has no free blocks to hand out, but on an ordinary file system it still accepts a write over blocks that a file already owns. The simulated disk is therefore stricter than the thing it stands for, and the comment on the class does not say so.

The difference matters because of how SQLite recovers. When a commit fails after some existing pages of the database are overwritten, SQLite plays the rollback journal back, which means writing the old pages over the new ones in place. A real full disk allows that. The present layer refuses it, so a rollback of a part-written file cannot finish while the disk counts as full.

The tests do not run into this today because of the second weakness. `SetFull(true)` is called right after `OpenDatabase`, so the first write of the command is already refused. With a rollback journal that write is normally the journal header, long before any page of the store changes. `ExpectUnchanged` then compares a database that SQLite has not yet begun to overwrite. It is a valid check, but it covers only the easiest moment for the disk to run out.

Both weaknesses have to go together. If I only let the disk fill later, the in-place restore would be refused and the test would report damage that a real disk does not cause. If I only allow writes in place, the commands still stop at the first byte of growth and the rollback path stays untested.

I replace the flag with a number of bytes, `room_`, which starts at the largest `sqlite3_int64` and so never runs out in a test. `LeaveRoom` sets it. `xWrite` asks the real file for its size, and if the write ends beyond that size, the difference is charged through `TakeRoom`. If the room is too small, the answer is `SQLITE_FULL` and the underlying file is not touched. A write that ends within the file costs nothing and goes straight through.

Take a file of 8192 bytes on a disk with no room left. A write of 4096 bytes at offset 0 gives `SQLITE_FULL` under the present lines; under the new ones it ends at 4096, inside the file, and succeeds. A write of 4096 bytes at offset 8192 needs 4096 bytes of growth, finds no room and gives `SQLITE_FULL` both before and after.

With 1000 bytes of room, a write of 512 bytes into an empty file is accepted and leaves 488. A following append of 4096 bytes is refused, and the 488 bytes stay available for a smaller write, as they would on a real disk. The present class cannot express this at all, since its only states are full and not full.

I considered counting calls and failing from the nth write onwards. That would be shorter, but the number would depend on how SQLite splits its writes, and it would still refuse the in-place ones. Counting growth ties the limit to something a disk really has. Space freed by a truncation or a deletion is not credited back; the class comment says so, because a test that relied on reclaimed space would get the wrong answer.

The old flag is atomic, so I keep that property for the room. A plain check followed by a subtraction could let two writers spend the same bytes, so `TakeRoom` uses a compare-and-exchange loop. A failed exchange reloads the current value, and the loop ends either with the bytes taken or with too little room.

A failure of `xFileSize` on the real file is returned as it is. Treating it as a full disk would hide a fault of the test machine behind the very message these tests look for.

The existing command test keeps its four commands and its checks, and runs each with a room of 0 and of 1000 bytes. The first is the present situation for any command that has to make a file grow. The second is smaller than a database page of the default size, so a command may get a journal header out but not a page. Neither the birthday import, which adds only two cases, nor the larger commands should be able to finish within it.

The larger commands get a test of their own with 24 KiB. The import adds 300 cases, each with a name, a place and a comment text, which I estimate at well over 30 KiB, so 24 KiB cannot hold them. It should be enough, though, for the journal to be written and for SQLite to start on the store's existing pages, which it normally writes in page order before the new ones at the end. Compaction and export copy a store of about 600 cases into a new file and need more still. The birthday import stays out of this test because two cases might fit.

What that test expects follows from the documented behaviour of `MRecordBase`: these calls give 0 on failure, and common SQLite failures, a full disk among them, are named in Chinese with SQLite's text after them. It also expects the output folder to be empty and the database bytes and comment files to be as before. The check most likely to catch a real regression is the byte comparison after the import, because it holds only if the part-written pages are put back.

The layer now has logic of its own, so it deserves a direct check. A small database with its journal in memory keeps the database file as the only file written. With no room, an `update` of one short value has to succeed and leave the file the same size with different bytes. An `insert` of a 100000-byte blob has to give `SQLITE_FULL` and leave the file as it was after the update, and the same `insert` has to succeed once there is room. If someone later brings back the blanket refusal, the `update` fails at once, which points at the layer and not at the program.

@@ -1,12 +1,14 @@
 // A full disk under each command that writes cases: the command stores
 // nothing, and its message names the full disk in Chinese with the system's
 // text after it. The disk is made full by a SQLite file layer over the usual
-// one whose writes fail as a full disk's do, and by the comment files' fault
-// point; both run anywhere, without a small file system of their own.
+// one that lets the files grow by a given number of bytes and no further, and
+// by the comment files' fault point; both run anywhere, without a small file
+// system of their own.
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "exchange_fixture.h"
 #include "records/birthday_files.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-// The usual file layer of SQLite with writes refused (SQLITE_FULL) while the
-// disk is "full"; made the default layer for the life of the object.
+// The usual file layer of SQLite on a disk with a limited room: a write that
+// makes a file grow takes its growth from the room and is refused
+// (SQLITE_FULL) when too little is left. A write over bytes the file already
+// has needs no room, as on a real disk; SQLite's rollback of a part-written
+// database depends on that. What a truncation or a deletion frees is not
+// given back. Made the default layer for the life of the object.
 class FullDisk {
 public:
     FullDisk() {
@@ -39,7 +45,11 @@
             return Real(f)->pMethods->xRead(Real(f), data, n, at);
         };
         methods_.xWrite = [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-            if (Full()) return SQLITE_FULL;
+            sqlite3_int64 size = 0;
+            const int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+            if (rc != SQLITE_OK) return rc;
+            const sqlite3_int64 end = at + n;
+            if (end > size && !TakeRoom(end - size)) return SQLITE_FULL;
             return Real(f)->pMethods->xWrite(Real(f), data, n, at);
         };
         methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -72,7 +82,9 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
-    void SetFull(bool full) { full_ = full; }
+    // From now on the files may grow by this many bytes in all; 0 is a disk
+    // that is full already. Without a call the room never runs out.
+    void LeaveRoom(sqlite3_int64 bytes) { room_ = bytes; }
 
 private:
     struct File {
@@ -80,7 +92,15 @@
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
-    static bool Full() { return current_ && current_->full_; }
+    // Takes the bytes from the room; false, with the room as it was, when
+    // fewer are left.
+    static bool TakeRoom(sqlite3_int64 bytes) {
+        if (!current_) return true;
+        sqlite3_int64 room = current_->room_;
+        while (bytes <= room)
+            if (current_->room_.compare_exchange_weak(room, room - bytes)) return true;
+        return false;
+    }
 
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         FullDisk* self = static_cast<FullDisk*>(vfs->pAppData);
@@ -96,7 +116,7 @@
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs vfs_{};
     sqlite3_io_methods methods_{};
-    std::atomic<bool> full_{false};
+    std::atomic<sqlite3_int64> room_{std::numeric_limits<sqlite3_int64>::max()};
 };
 
 bool SaysDiskFull(const std::string& message) {
@@ -173,18 +193,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Full from the start, and with room for less than one database page.
+        for (const sqlite3_int64 room : {0, 1000}) {
+            SCOPED_TRACE(room);
+            std::string why;
+            {
+                FullDisk disk;  // under every connection opened from here on
+                MRecordBase base;
+                ASSERT_EQ(base.OpenDatabase(dbPath(), false), 0);
+                disk.LeaveRoom(room);
+                EXPECT_TRUE(c.run(base, why));
+            }
+            EXPECT_TRUE(SaysDiskFull(why)) << why;
+            EXPECT_EQ(why.find("no transaction"), std::string::npos) << why;
+            ExpectUnchanged();
+        }
+    }
+}
+
+// The disk fills while the cases of a large command are being written: what
+// was written of them is taken back, in the store and in a new file alike.
+TEST_F(DiskFullTest, ADiskThatFillsPartWayLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        std::function<int(MRecordBase&)> run;  // the number of cases the command reported
+    };
+    const std::vector<Case> cases = {
+        {"database import",
+         [&](MRecordBase& base) { return base.ImportDatabase(other_.path() + "in.db", nullptr); }},
+        {"compaction", [](MRecordBase& base) { return base.CompactDatabase(nullptr); }},
+        {"export",
+         [&](MRecordBase& base) { return base.ExportDatabase(out_.path() + "out.db", {}, true, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string why;
         {
-            FullDisk disk;  // under every connection opened from here on
+            FullDisk disk;
             MRecordBase base;
             ASSERT_EQ(base.OpenDatabase(dbPath(), false), 0);
-            disk.SetFull(true);
-            EXPECT_TRUE(c.run(base, why));
+            disk.LeaveRoom(24 * 1024);  // too little for 300 cases, enough to begin with them
+            EXPECT_EQ(c.run(base), 0);
+            why = base.lastError;
         }
         EXPECT_TRUE(SaysDiskFull(why)) << why;
         EXPECT_EQ(why.find("no transaction"), std::string::npos) << why;
+        EXPECT_TRUE(Files(out_.path()).empty()) << "a part of the new file was left";
         ExpectUnchanged();
     }
+}
+
+// The file layer of these tests itself: without room it takes a write over
+// what the file has and refuses one that makes the file grow.
+TEST_F(DiskFullTest, TheFullDiskRefusesGrowthOnly) {
+    const std::string path = out_.path() + "layer.db";
+    FullDisk disk;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto run = [&](const char* statements) { return sqlite3_exec(db, statements, nullptr, nullptr, nullptr); };
+    // The journal is kept in memory: as a new file it would need room itself.
+    EXPECT_EQ(run("pragma journal_mode = memory; create table t (v); insert into t values (1)"), SQLITE_OK);
+    const std::string first = Bytes(path);
+
+    disk.LeaveRoom(0);
+    EXPECT_EQ(run("update t set v = 2"), SQLITE_OK);
+    const std::string updated = Bytes(path);
+    EXPECT_EQ(updated.size(), first.size());
+    EXPECT_FALSE(updated == first) << "the update did not reach the file";
+
+    const char* const large = "insert into t values (zeroblob(100000))";
+    EXPECT_EQ(run(large), SQLITE_FULL);
+    EXPECT_TRUE(Bytes(path) == updated) << "the refused insert was not taken back";
+
+    disk.LeaveRoom(200000);
+    EXPECT_EQ(run(large), SQLITE_OK);
+    EXPECT_GT(Bytes(path).size(), updated.size());
+    sqlite3_close(db);
 }
 
 // The comment files of an import cannot be written: the cases stay out too.
